The tests for failure reasons only ever read them through the translator that puts a number in front of each text. What a user sees with no translation installed, or with one that covers only some of the texts, is never checked, so a lost or wrongly joined built-in reason could go unnoticed. Please have the existing system error, save and refused read cases also checked in the built-in wording. Add a save failure whose sentence and inner reason are translated one without the other. Cover the "No such file or directory" and "Not a directory" errors directly too.

The fixture's SetUp installs a translator that returns the string number in braces followed by the built-in text. Apart from the EHOSTDOWN text and the empty text of an accepted read, every wording expected in the places I am looking at is therefore a marked text, such as "{2600}Permission denied". That proves the wording goes through the string table, which is the main point of these tests. It says nothing about the interface as it runs when no translation is loaded.

That state matters, because it is the plain one. StringTable.h says that LoadUiString gives the built-in text unless a translation is installed, and the number in front is purely a device of the test. If some reason took another route when no translator is present, or came out empty, the present checks would still pass, since they never ask for a text in that state.

A second gap is the partial translation. A translator receives a number and the built-in text, and it may hand the built-in text back for numbers it does not know. A failure such as a backup copy that cannot be kept is built from two numbered texts: 2632 for the sentence and 2607 for the reason inside it. Today both are always marked together, so nothing shows that each part is looked up on its own.

The simplest approach would be to write a second expected text beside each marked one. I decide against it, because the two columns would repeat the same words and could drift apart. The marked text already contains the built-in wording, and only the numbers in braces are extra. Unmarked removes them with a regular expression that matches an opening brace, digits and a closing brace, so each case keeps one expected text.

The comparison goes into a fixture helper, ExpectWording. It takes a callable instead of a finished QString, because the text has to be produced twice under different translators. It first compares the result with the marked text, then clears the translator and compares the result with the unmarked text, and finally installs the marks again. Restoring them matters in the loops, where the next case again expects numbers.

Another option is a separate fixture without a translator, running the same cases again. That would need the pipe, the blocked folder and the linked folder set up twice, and each save would fail twice. It would also miss something useful. With the callable, the same Writer or BoundedReadResult is asked twice after its single failure, so the test also shows that the words are chosen when they are asked for and are not fixed when the failure happens.

Take the in-place save that fails after 3 bytes with its copy removed. At present the only expected text starts with "{2603}No space left on device{2634}; the original could not be put back" and goes on with "({2602}No such file or directory)". Under the new check that comparison stays. The second one expects "No space left on device; the original could not be put back (No such file or directory); it is kept in " followed by the same path.

That example also shows why all the marks have to be removed and not just a leading one, since this single text carries three numbers. The kept path comes from a temporary folder, whose name should hold no digits in braces, so the expression leaves it alone. If a path ever did contain such a sequence, the unmarked comparison would fail visibly and would not pass by mistake.

For system errors I turn the three separate expectations into a small table and add ENOENT and ENOTDIR. Their marked texts are "{2602}No such file or directory" and "{2607}Not a directory", and the failure texts for saves already depend on both. EHOSTDOWN keeps its expectation from std::strerror. It holds no mark, so Unmarked returns it as it is, and both comparisons expect the same system text.

In the partial case, a backup folder is placed under the ordinary file "blocker" and the save is forced in place. According to SafeSave.h, Open prepares the backup copy and returns false when the file cannot be written, so I assert that Open fails with the reason BackupNotKept. The same Writer is then asked for its text twice, each time with a translator that marks a single number.

With only 2632 marked, the expected text is "{2632}Could not keep a copy of the original in ", the folder, ": " and a bare "Not a directory". With only 2607 marked, the sentence starts without a number and the ending is "{2607}Not a directory". For that, InstallMarks takes an optional set of numbers, and an empty set means that every text is marked, which is what SetUp needs. A wording that decided once for the whole sentence would fail one of these two expectations.

For refused reads, the loop keeps its check that read.ok is false and passes the text through the helper. A 20-byte file read with a limit of 10 is expected as "{2649}larger than the limit of 10 bytes" now. Afterwards it is also expected as "larger than the limit of 10 bytes", which shows that the number is still filled in when the built-in pattern is used.

The accepted read with a limit of 100 needs a little care. Today it is only asked whether its failure text is empty. I keep the result in a variable, so that I can also check that the read is ok, and compare its text with an empty QString in both states. A null and an empty QString compare equal in Qt, so this is as strict as the isEmpty check and does not depend on which of the two comes back.

Since a failed comparison now reports a line inside the helper, ExpectWording takes a name and prints it, and the second comparison adds that it ran without a translation. Only public calls that the headers already declare are used, with QRegularExpression and QSet as the extra Qt includes. I leave out numbers whose built-in texts I cannot derive from the existing expectations, because guessing their words would make the test assert something I have no basis for.

@@ -1,10 +1,14 @@
 // Failure reasons the user reads come in the interface language: the save
 // layer reports kinds and error numbers, and ErrorText words them through
 // the string table (marked here by a translator that prefixes the number).
+// Without a translation the same reasons come in the built-in words, and a
+// translation may cover only some of the texts a reason is made of.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +27,7 @@
     void SetUp() override
     {
         safesave::SetBackupDirForTest(dir.filePath(QStringLiteral("store")));
-        SetUiStringTranslator([](int id, const QString& builtIn) { return QStringLiteral("{%1}").arg(id) + builtIn; });
+        InstallMarks();
     }
     void TearDown() override
     {
@@ -32,6 +36,31 @@
         safesave::SetForceInPlaceForTest(false);
         safesave::SetFailAfterBytesForTest(-1, ENOSPC);
     }
+    // Puts "{number}" before the texts numbered in `only` (empty: before
+    // every text); the others stay as they are built in.
+    static void InstallMarks(const QSet<int>& only = {})
+    {
+        SetUiStringTranslator([only](int id, const QString& builtIn) -> QString {
+            if (!only.isEmpty() && !only.contains(id))
+                return builtIn;
+            return QStringLiteral("{%1}").arg(id) + builtIn;
+        });
+    }
+    // A marked text as it reads without a translation.
+    static QString Unmarked(QString text)
+    {
+        return text.remove(QRegularExpression(QStringLiteral("\\{\\d+\\}")));
+    }
+    // `wording()` gives `marked` under the marking translator, and the same
+    // words without the numbers when no translator is installed.
+    template <typename Wording>
+    void ExpectWording(const Wording& wording, const QString& marked, const char* name)
+    {
+        EXPECT_EQ(wording(), marked) << name;
+        SetUiStringTranslator(nullptr);
+        EXPECT_EQ(wording(), Unmarked(marked)) << name << " (without a translation)";
+        InstallMarks();
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     void Put(const QString& path, const QByteArray& bytes)
     {
@@ -43,9 +72,19 @@
 
 TEST_F(ErrorTextTest, SystemErrorsAreTranslatedAndUnknownOnesKeepTheSystemText)
 {
-    EXPECT_EQ(SystemErrorText(EACCES), QStringLiteral("{2600}Permission denied"));
-    EXPECT_EQ(SystemErrorText(ENOSPC), QStringLiteral("{2603}No space left on device"));
-    EXPECT_EQ(SystemErrorText(EHOSTDOWN), QString::fromLocal8Bit(std::strerror(EHOSTDOWN)));
+    const struct {
+        const char* name;
+        int err;
+        QString text;
+    } cases[] = {
+        {"EACCES", EACCES, "{2600}Permission denied"},
+        {"ENOENT", ENOENT, "{2602}No such file or directory"},
+        {"ENOSPC", ENOSPC, "{2603}No space left on device"},
+        {"ENOTDIR", ENOTDIR, "{2607}Not a directory"},
+        {"EHOSTDOWN", EHOSTDOWN, QString::fromLocal8Bit(std::strerror(EHOSTDOWN))},
+    };
+    for (const auto& c : cases)
+        ExpectWording([&] { return SystemErrorText(c.err); }, c.text, c.name);
 }
 
 // Each way a save can fail gives its own translated reason, with the folder
@@ -87,7 +126,7 @@
         const bool saved = w.Open() && w.Write(QByteArray("new text")) && w.Commit();
         EXPECT_FALSE(saved) << c.name;
         EXPECT_EQ(w.Reason(), c.reason) << c.name;
-        EXPECT_EQ(SaveFailureText(w), c.text) << c.name;
+        ExpectWording([&] { return SaveFailureText(w); }, c.text, c.name);
         EXPECT_FALSE(w.ErrorString().contains(QLatin1Char('{'))) << c.name << ": " << w.ErrorString().toStdString();
         safesave::SetBackupDirForTest(dir.filePath(QStringLiteral("store")));
     }
@@ -112,8 +151,31 @@
     ASSERT_TRUE(QFile::remove(copy));
     EXPECT_FALSE(w.Write(QByteArray("new text")));
     EXPECT_EQ(w.PutBackError(), ENOENT);
-    EXPECT_EQ(SaveFailureText(w), "{2603}No space left on device{2634}; the original could not be put back "
-                                  "({2602}No such file or directory); it is kept in " + copy);
+    ExpectWording([&] { return SaveFailureText(w); },
+                  "{2603}No space left on device{2634}; the original could not be put back "
+                  "({2602}No such file or directory); it is kept in " + copy,
+                  "an original not put back");
+}
+
+// A translation that covers only the sentence, or only the reason inside
+// it, leaves the other part in the built-in words.
+TEST_F(ErrorTextTest, PartsWithoutATranslationKeepTheBuiltInWords)
+{
+    const QString doc = Path("doc.txt");
+    Put(doc, "original");
+    Put(Path("blocker"), "");
+    const QString store = Path("blocker/store");
+    safesave::SetBackupDirForTest(store);
+    safesave::SetForceInPlaceForTest(true);
+    safesave::Writer w(doc);
+    ASSERT_FALSE(w.Open());
+    ASSERT_EQ(w.Reason(), safesave::Failure::BackupNotKept);
+
+    const QString sentence = "Could not keep a copy of the original in " + store + ": ";
+    InstallMarks({2632});
+    EXPECT_EQ(SaveFailureText(w), "{2632}" + sentence + "Not a directory");
+    InstallMarks({2607});
+    EXPECT_EQ(SaveFailureText(w), sentence + "{2607}Not a directory");
 }
 
 // A file a bounded read refuses is described without its name (the
@@ -135,9 +197,11 @@
     for (const auto& c : cases) {
         const BoundedReadResult read = ReadRegularFile(c.path, 10);
         EXPECT_FALSE(read.ok) << c.text;
-        EXPECT_EQ(ReadFailureText(read), QString::fromUtf8(c.text));
-    }
-    EXPECT_TRUE(ReadFailureText(ReadRegularFile(Path("big"), 100)).isEmpty());
+        ExpectWording([&] { return ReadFailureText(read); }, QString::fromUtf8(c.text), c.text);
+    }
+    const BoundedReadResult accepted = ReadRegularFile(Path("big"), 100);
+    EXPECT_TRUE(accepted.ok);
+    ExpectWording([&] { return ReadFailureText(accepted); }, QString(), "a read within the limit");
 }
 
 } // namespace
